The session control tests mostly follow each control one way. They check that a key is stored, a forbidden files section gives way and a chat line counts as unread. They do not check that a second key leaves the first alone, that the section returns once allowed, or that unread counting starts again. Please cover these return paths, together with cancelled confirmations, automatic picture settings taken over by hand, slider round trips and a repeated log copy. Also correct the note claiming the restart button is not drawn. Existing checks must stay as strict.

The cases here are sound, but many stop at the first effect of a control. A regression in the other direction, such as a flag that is set and never cleared, passes them. I want to extend the existing cases where the set-up already reaches the right state, and write new ones only where the sequence differs. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the session's interface already establish.

The clearest sign of age is the comment in the restart test. It says that the confirmation is opened by hand because the restart button is not drawn yet. The test of the host's goodbye taps `restartBtn` and then asserts `pendRestart`, so the claim is false. I keep the hand-opened dialog, because it keeps that test small, and correct the comment to say where the real button is tapped.

The goodbye test is also the right place to cancel through the real button. It already runs a fake host whose log can count inbound messages. Today it opens the dialog once and confirms it. I open it, cancel, check that the host has heard zero "restart" messages, then open it again and confirm. After `waitFor` returns, the count must be 1, so a cancel that quietly sends something shows up there.

The count of zero straight after a cancel is weak alone, because a wrong message may still be on its way. The count after the confirmed restart helps, since a stray earlier message has probably arrived by then. The stronger check belongs in the in-memory link tests, where the inbox can be given time. Two of them already sleep and then compare the size of `sentJson(inbox)`, with 300 ms in the slider test and 200 ms in the restart test.

I put that wait and comparison into one fixture helper that takes the expected count and a reason. It uses 300 ms, so the slider test keeps its wait and the restart test becomes slightly stricter. A marker message would avoid the sleep, but each message goes out on its own task, so a marker arriving does not prove that nothing else is pending. The sleep is the honest choice.

A new test covers cancelling as a subject of its own. It cancels the restart dialog and then the disconnect dialog on a connected session. After each step it checks that the state is still connected, the link is still there, `manualDisconnect` is false and the close callback has not run. At the end the host must have received nothing. The same test then confirms a disconnect without a close callback and expects `manualDisconnect` to be true, so the flag is seen in both positions.

The slider mapping is tested at chosen points in each direction, but never as a pair. The functions belong together: the session places a slider from a quality and later reads a quality from that slider. If the rounding drifted, a setting could change by one without anybody moving it. I loop over the qualities from 20 to 95 and require the same number back. For example, 58 maps to 38/75, and reading that position must give 58 again.

Values outside the range need separate expectations, because they cannot survive the trip. A quality of 10 sits at position 0 and reads back as 20, while 120 sits at 1 and reads back as 95. For colours I use only 16 and 0, whose positions are 0.5 and 1, and expect the indices 2 and 4. I do not guess the other steps of the table. A sweep over 101 positions adds that neither setting falls as its slider moves right.

Taking over an automatic setting deserves its own test. When the host has chosen quality 58 and 16 colours, a person may grab a slider and let go at the same place. That still means "keep this value", so the message has to go out although the number is unchanged, and the automatic flag has to drop. The test expects one quality message and one colours message. It then feeds a different host choice and requires that both values stay and that nothing more is sent.

The existing test of host values checks that colours out of automatic keep 16 while the quality moves to 95. The mirrored case for the quality is missing. With `qualityAuto` false, a host value of 40 must leave 95 and slider position 1 in place. Once the flag is true again, the next frame must show 40 at position 20/75. That matters because a choice the host makes in the meantime should not be lost.

The key save test stores one key for an address with a port and then watches the field follow the target. With a single stored key, it cannot tell whether saving for the same address without the port would overwrite it. I save "k-two" for the bare address, wait until it is the key in use there, and require that the address with port 9300 still has "k-one". Switching the host field between the two must then show each key. I wait on the stored key rather than on a log line, because the exact label for the default port is not something this test should fix.

The log test looks for two lines in the clipboard and says nothing about order or about a second copy. I log a third line, take `logSnapshot()` before pressing copy again, and search for each snapshot line from the end of the previous match. Taking the snapshot first matters: a background task may log something afterwards, and a line that arrives late must not fail the test.

The files ban is followed only as far as its arrival. The new test sends a role that allows files, opens the section by its button, forbids files and expects the screen with no button. It then allows files again and expects the button back but the screen still shown, because returning there is the person's decision. I leave the drive section out of the allowed phase, since drawing it probably needs a real files object that this view does not have.

The chat test grows from one message to two, so the count has to accumulate before it clears. After the section is shown the count must be 0, while `chatSnapshot()` keeps its size, which separates reading messages from dropping them. Back on the screen, one more message must count as 1 again. Together these checks pin down the whole cycle, and no existing expectation is removed or weakened.

@@ -36,6 +36,20 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
+
+  // Leaves room for a wrong message to arrive, then checks that the host has `count` in all.
+  static void expectNoMore(HostInbox& inbox, size_t count, std::string_view why) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sentJson(inbox).size(), count) << why;
+  }
+
+  // The host's report of the picture settings it chose itself.
+  static wire::Msg hostPicture(int quality, int colors) {
+    wire::Msg out = msg("picture");
+    out.Value = quality;
+    out.Colors = colors;
+    return out;
+  }
 };
 
 TEST_F(SessionActionsTest, SliderPositionsMapToQualityAndColourSteps) {
@@ -64,6 +78,29 @@
   EXPECT_FLOAT_EQ(sliderForColors(16), 0.5f);
   EXPECT_FLOAT_EQ(sliderForColors(0), 1);
   EXPECT_FLOAT_EQ(sliderForColors(7), 1);  // not a step of the table
+
+  // A setting put on its slider and read back is the same setting; a quality beyond the slider's
+  // range comes back as the nearest end.
+  for (int quality = 20; quality <= 95; ++quality) {
+    EXPECT_EQ(qualityFromSlider(sliderForQuality(quality)), quality);
+  }
+  EXPECT_EQ(qualityFromSlider(sliderForQuality(10)), 20);
+  EXPECT_EQ(qualityFromSlider(sliderForQuality(120)), 95);
+  EXPECT_EQ(colorIndexFromSlider(sliderForColors(16)), 2);
+  EXPECT_EQ(colorIndexFromSlider(sliderForColors(0)), 4);
+
+  // Moving a slider to the right never lowers its setting.
+  int lastQuality = 20;
+  int lastIndex = 0;
+  for (int step = 0; step <= 100; ++step) {
+    const float position = static_cast<float>(step) / 100;
+    const int quality = static_cast<int>(qualityFromSlider(position));
+    const int index = static_cast<int>(colorIndexFromSlider(position));
+    EXPECT_GE(quality, lastQuality) << position;
+    EXPECT_GE(index, lastIndex) << position;
+    lastQuality = quality;
+    lastIndex = index;
+  }
 }
 
 TEST_F(SessionActionsTest, SlidersSendThePictureSettings) {
@@ -104,9 +141,44 @@
   frame(h, *view, *app);
   view->colorsSlider.moved = true;
   frame(h, *view, *app);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong fourth message
-  EXPECT_EQ(sentJson(inbox).size(), 3u);
-}
+  expectNoMore(inbox, 3, "the same positions again sent nothing");
+}
+
+// A slider let go where the host's automatic choice had put it is the person's choice from then
+// on: it is sent although the value is the same, and the host's later choices leave it alone.
+TEST_F(SessionActionsTest, AnAutomaticSettingTakenOverAtTheSamePositionIsSentAndKept) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = connected(pipe);
+  auto view = makeUI();
+  gx::Harness h({.size = {1000, 700}});
+  app->onCtrl(hostPicture(58, 16));
+  frame(h, *view, *app);
+  ASSERT_EQ(view->qualityVal, 58);
+  ASSERT_EQ(view->colorsVal, 16);
+  ASSERT_TRUE(view->qualityAuto);
+  ASSERT_TRUE(view->colorsAuto);
+
+  view->qualitySlider.moved = true;
+  frame(h, *view, *app);
+  EXPECT_FALSE(view->qualityAuto);
+  EXPECT_TRUE(view->colorsAuto) << "the other setting stays automatic";
+  awaitSent(inbox, 1);  // one task per message: keep their order for the test
+  view->colorsSlider.moved = true;
+  frame(h, *view, *app);
+  EXPECT_FALSE(view->colorsAuto);
+  EXPECT_EQ(asJson(awaitSent(inbox, 2)),
+            asJson({R"({"kind":"quality","value":58})", R"({"kind":"colors","value":16})"}));
+
+  app->onCtrl(hostPicture(95, 1));
+  frame(h, *view, *app);
+  EXPECT_EQ(view->qualityVal, 58);
+  EXPECT_FLOAT_EQ(view->qualitySlider.value, 38.0f / 75);
+  EXPECT_EQ(view->colorsVal, 16);
+  EXPECT_FLOAT_EQ(view->colorsSlider.value, 0.5f);
+  expectNoMore(inbox, 2, "the host's own choice is not answered");
+}
+
 TEST_F(SessionActionsTest, HostsAutomaticValuesMoveTheSlidersUnlessHeld) {
   KeyedPipe pipe;
   auto app = connected(pipe);
@@ -135,6 +207,20 @@
   EXPECT_EQ(view->qualityVal, 95);
   EXPECT_FLOAT_EQ(view->qualitySlider.value, 1);
   EXPECT_EQ(view->colorsVal, 16);
+  EXPECT_FLOAT_EQ(view->colorsSlider.value, 0.5f);
+
+  // The same for the quality: out of automatic it stays, and back in automatic it takes up what
+  // the host chose meanwhile.
+  view->qualityAuto = false;
+  picture.Value = 40;
+  app->onCtrl(picture);
+  frame(h, *view, *app);
+  EXPECT_EQ(view->qualityVal, 95);
+  EXPECT_FLOAT_EQ(view->qualitySlider.value, 1);
+  view->qualityAuto = true;
+  frame(h, *view, *app);
+  EXPECT_EQ(view->qualityVal, 40);
+  EXPECT_FLOAT_EQ(view->qualitySlider.value, 20.0f / 75);
 }
 
 TEST_F(SessionActionsTest, RestartIsSentOnlyFromItsConfirmation) {
@@ -143,7 +229,8 @@
   auto app = connected(pipe);
   auto view = makeUI();
   gx::Harness h({.size = {1000, 700}});
-  // The confirmation as the restart button (not drawn yet) opens it.
+  // The confirmation is opened by hand here; the test of the host's goodbye below taps the
+  // restart button itself.
   view->pendRestart = true;
   frame(h, *view, *app);
   tap(h, *view, *app, &view->restartCancelBtn);
@@ -156,8 +243,49 @@
   EXPECT_EQ(asJson(awaitSent(inbox, 1)), asJson({R"({"kind":"restart"})"}));
   // Logged by the session's task once the send returned, which may be after the host has it.
   EXPECT_TRUE(eventually([&] { return logHas(*app, "restart requested — will auto-reconnect when the machine is back"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong second message
-  EXPECT_EQ(sentJson(inbox).size(), 1u) << "the cancelled confirmation sent nothing";
+  expectNoMore(inbox, 1, "the cancelled confirmation sent nothing");
+}
+
+// Cancel in either confirmation leaves the session as it was: connected, its tab open, nothing
+// said to the host. Only the confirmed disconnect ends it, and for good.
+TEST_F(SessionActionsTest, ACancelledConfirmationLeavesTheSessionAsItWas) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = connected(pipe);
+  auto view = makeUI();
+  gx::Harness h({.size = {1000, 700}});
+  int closes = 0;
+  view->zvnCloseSession = [&] { ++closes; };
+  const auto expectUntouched = [&](const char* when) {
+    const AppSnapshot now = app->snapshot();
+    EXPECT_EQ(now.state, kStateConnected) << when;
+    EXPECT_TRUE(now.linked) << when;
+    EXPECT_FALSE(now.manualDisconnect) << when;
+    EXPECT_EQ(closes, 0) << when;
+  };
+
+  view->pendRestart = true;
+  frame(h, *view, *app);
+  tap(h, *view, *app, &view->restartCancelBtn);
+  EXPECT_FALSE(view->pendRestart);
+  expectUntouched("restart cancelled");
+
+  frame(h, *view, *app);
+  tap(h, *view, *app, &view->disconnectBtn);
+  ASSERT_TRUE(view->pendDisconnect);
+  expectUntouched("disconnect asked");
+  tap(h, *view, *app, &view->discCancelBtn);
+  EXPECT_FALSE(view->pendDisconnect);
+  expectUntouched("disconnect cancelled");
+
+  expectNoMore(inbox, 0, "neither cancelled confirmation sent anything");
+  EXPECT_FALSE(logHas(*app, "restart requested — will auto-reconnect when the machine is back"));
+  EXPECT_FALSE(logHas(*app, "restart not sent — the session is not live"));
+
+  view->zvnCloseSession = nullptr;  // the session itself disconnects
+  tap(h, *view, *app, &view->disconnectBtn);
+  tap(h, *view, *app, &view->discOkBtn);
+  EXPECT_TRUE(eventually([&] { return app->state() == kStateNotConnected && app->snapshot().manualDisconnect; }));
 }
 
 // The Win and Ctrl+Alt+Del buttons of the bar and of the fullscreen toolbox send the same keys.
@@ -214,10 +342,18 @@
   gx::Harness h({.size = {1200, 760}});
   frame(h, *view, *app);
   frame(h, *view, *app);
+  // Asked and cancelled first: the host hears of the confirmed one only.
+  tap(h, *view, *app, &view->restartBtn);
+  ASSERT_TRUE(view->pendRestart);
+  tap(h, *view, *app, &view->restartCancelBtn);
+  ASSERT_FALSE(view->pendRestart);
+  EXPECT_EQ(host.log().count(fakehost::isInbound("restart")), 0u);
+  frame(h, *view, *app);
   tap(h, *view, *app, &view->restartBtn);
   ASSERT_TRUE(view->pendRestart);
   tap(h, *view, *app, &view->restartOkBtn);
   ASSERT_TRUE(host.log().waitFor(fakehost::isInbound("restart"), std::chrono::seconds(10)));
+  EXPECT_EQ(host.log().count(fakehost::isInbound("restart")), 1u);
   ASSERT_TRUE(eventually([&] { return logHas(*app, "restart requested — will auto-reconnect when the machine is back"); }));
 
   ASSERT_EQ(host.sayByeAll("restarting"), 1u);
@@ -418,6 +554,23 @@
   view->hostEd.editor.setText("10.0.0.9:9300");
   frame(h, *view, *idle);
   EXPECT_EQ(view->e2eKeyEd.editor.text(), "k-one");
+
+  // A key saved for the same address on the default port is that target's alone: the other one
+  // keeps its key, and the field shows each target's own.
+  view->hostEd.editor.setText("10.0.0.9");
+  frame(h, *view, *idle);
+  view->e2eKeyEd.editor.setText("k-two");
+  frame(h, *view, *idle);
+  clickOn(h, *view, *idle, &view->e2eKeySaveBtn);
+  frame(h, *view, *idle);
+  EXPECT_TRUE(eventually([&] { return idle->e2eKeyForHost("10.0.0.9") == "k-two"; }));
+  EXPECT_EQ(idle->e2eKeyForHost("10.0.0.9:9300"), "k-one");
+  const std::pair<const char*, const char*> shownKeys[] = {{"10.0.0.9:9300", "k-one"}, {"10.0.0.9", "k-two"}};
+  for (const auto& [target, key] : shownKeys) {
+    view->hostEd.editor.setText(target);
+    frame(h, *view, *idle);
+    EXPECT_EQ(view->e2eKeyEd.editor.text(), key) << target;
+  }
 }
 // The key field shows the key a connection would use, and once the person typed a key it stays
 // theirs: editing the address afterwards keeps it, and Connect uses it.
@@ -598,6 +751,19 @@
   tap(h, *view, *app, &view->logCopyBtn);
   EXPECT_NE(h.clipboardText.find("first line\n"), std::string::npos);
   EXPECT_NE(h.clipboardText.find("second line"), std::string::npos);
+
+  // A later copy takes the log as it is by then: every line, oldest first.
+  app->logf("third line");
+  frame(h, *view, *app);
+  const std::vector<std::string> lines = app->logSnapshot();  // before the press: more may be logged after it
+  tap(h, *view, *app, &view->logCopyBtn);
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = h.clipboardText.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_NE(h.clipboardText.find("third line"), std::string::npos);
 }
 TEST_F(SessionActionsTest, FrameUpkeepFollowsTheSession) {
   KeyedPipe pipe;
@@ -630,6 +796,43 @@
   EXPECT_FALSE(view->wantFullscreen);
   EXPECT_FALSE(view->pendKey);
 }
+// The host's word on files is followed both ways: the section and its button go when it forbids
+// them, and the button is back when it allows them again. The tab stays on the screen until the
+// person opens the section.
+TEST_F(SessionActionsTest, TheFilesSectionGoesAndComesBackWithTheHostsPermission) {
+  KeyedPipe pipe;
+  auto app = connected(pipe);
+  auto view = makeUI();
+  view->menuDocks[kTabScreen] = kDockBar;  // the section buttons in the bar
+  gx::Harness h({.size = {1000, 700}});
+  const auto hostAllowsFiles = [&](bool allowed) {
+    wire::Msg role = msg("role");
+    role.Control = true;
+    role.NoFiles = !allowed;
+    app->onCtrl(role);
+    frame(h, *view, *app);
+    frame(h, *view, *app);
+  };
+
+  hostAllowsFiles(true);
+  EXPECT_FALSE(view->hostNoFiles);
+  tap(h, *view, *app, &view->fileTabBtn);
+  ASSERT_EQ(view->tab, kTabFiles);
+  hostAllowsFiles(true);
+  EXPECT_EQ(view->tab, kTabFiles) << "a role that still allows files leaves the section open";
+
+  hostAllowsFiles(false);
+  EXPECT_TRUE(view->hostNoFiles);
+  EXPECT_EQ(view->tab, kTabScreen);
+  EXPECT_FALSE(h.pointOn(&view->fileTabBtn));
+
+  hostAllowsFiles(true);
+  EXPECT_FALSE(view->hostNoFiles);
+  EXPECT_EQ(view->tab, kTabScreen) << "the section does not open by itself";
+  tap(h, *view, *app, &view->fileTabBtn);
+  EXPECT_EQ(view->tab, kTabFiles);
+}
+
 TEST_F(SessionActionsTest, OrientationTurnsWithFivePercentHysteresis) {
   auto app = makeApp();
   auto view = makeUI();
@@ -656,13 +859,26 @@
   line.Name = "host";
   app->onCtrl(line);
   ASSERT_EQ(app->snapshot().chatUnread, 1);
+  line.Text = "are you there?";
+  app->onCtrl(line);
+  ASSERT_EQ(app->snapshot().chatUnread, 2);
+  const size_t kept = app->chatSnapshot().size();
   auto view = makeUI();
   view->menuDocks[kTabScreen] = kDockBar;  // the section buttons in the bar
   gx::Harness h({.size = {1000, 700}});
   frame(h, *view, *app);
-  EXPECT_EQ(app->snapshot().chatUnread, 1);  // not shown yet
+  EXPECT_EQ(app->snapshot().chatUnread, 2);  // not shown yet
   tap(h, *view, *app, &view->chatTabBtn);
   EXPECT_EQ(app->snapshot().chatUnread, 0);
+  EXPECT_EQ(app->chatSnapshot().size(), kept) << "read, not removed";
+
+  // Back on the screen, the next message counts as unread again.
+  view->tab = kTabScreen;
+  frame(h, *view, *app);
+  line.Text = "one more thing";
+  app->onCtrl(line);
+  frame(h, *view, *app);
+  EXPECT_EQ(app->snapshot().chatUnread, 1);
 }
 
 // Controls whose drawing is other work — the file panes' hidden-files switches — are drawn in no
